The benchmarks time remote calls that carry arguments only in the offline room. Calls between two linked devices, and the encoding and decoding of a call, are timed with an empty argument list, so what arguments cost on the wire cannot be read from any result. We want figures for those three paths with the two numbers the offline benchmark passes, alone and followed by a short or a longer string. The existing benchmarks must keep their names and messages so that old figures stay comparable. A linked, encode or decode run whose call or message is refused should report an error instead of a time.

The linked benchmark sends each call as `a.rpc(*plane, "cccc", Target::Others)`, which leaves the argument list at its empty default. `BM_Encode` and `BM_Decode` do the same in their own way: each builds an `Rpc` named "DestroySpaceship" whose last field is `{}`. Nothing in these three places ever puts a value into a call, so the code that writes, checks and rebuilds argument values is not exercised by them at all.

That matters because an argument is not free on this path. `Args` is a vector of variants, and one of the alternatives is a string. On the receiving side a call with arguments needs storage for the vector, and a long string needs an allocation of its own. The protocol also promises to reject strings that are not UTF-8 or that hold control characters, so the decoder probably walks every byte. A change that makes any of this slower would leave today's figures untouched.

The arguments should be the ones the offline benchmark already uses, an `std::int32_t` of 3 and a `float` of 1.5, because then the offline and linked figures describe the same call. I put them in one function, `call_args`, which takes the length of an optional string. A length of 0 gives just the two numbers, and any positive length adds a third value, a string of that many 'x' characters. Length is the property worth varying, since it is the only part of an argument list whose size is not fixed by its type.

The obvious alternative is to give the existing benchmarks another argument. Google Benchmark puts arguments into the reported name, so `BM_LinkedCalls` would turn into something like `BM_LinkedCalls/text:0`, and a comparison with stored results would no longer match it up. `BM_Encode` and `BM_Decode` have a further problem: their argument is called `sync` and chooses between a call and a pose, so a third value under that name would read badly. I therefore keep the three existing registrations as they are and add `BM_LinkedCallsWithArgs`, `BM_EncodeWithArgs` and `BM_DecodeWithArgs` beside them.

To avoid three copied bodies, each existing body becomes a plain function that receives what varies. `linked_calls` takes the argument list, while `run_encode` and `run_decode` take the message. The old benchmarks call them with an empty list or with the same messages as before, and the new ones call them with the output of `call_args`. The call and the pose used for the wire format are currently written out twice, so I move them into `sample_call` and `sample_pose`, which guarantees that encoding and decoding are measured on equal messages.

Two inputs show the effect. With `sync` at 0, `BM_Encode` today encodes an `Rpc` with no arguments, and it still does afterwards, because `sample_call({})` produces the same fields. With `text` at 256, `BM_EncodeWithArgs` encodes that `Rpc` with three arguments: 3, 1.5 and a string of 256 bytes. No run of the present code produces such a packet. With `text` at 0 the packet holds only the two numbers, which separates the cost of having arguments from the cost of a string.

In the linked case the list is built once, before the loop, and passed by `const` reference to `linked_calls`. `Network::rpc` takes its `Args` by value, so every call still copies the list, and that copy is timed. I think this is right, since a component that sends arguments has to supply a list for each call as well. For the existing `BM_LinkedCalls` the copy is of an empty vector, which allocates nothing, so its figure should not move noticeably.

Variable arguments bring a new way to measure the wrong thing. The protocol caps a string argument at 512 bytes, and `encode` leaves its output unchanged when it refuses a message. If somebody later registers a length of 600, the encode loop would time the refusal and report it as a very quick encoding of zero bytes. The decode loop would time the rejection of an empty packet. Both are plausible numbers on a results page, and neither would draw attention to itself.

So each of the shared functions checks for this. `run_encode` asks `encodable` before it starts, and `run_decode` checks whether the packet came back empty. Both end the run through `SkipWithError`. All of this sits outside the timed loops, so it adds nothing to the figures. The lengths I register, 0, 32 and 256, are well inside the limit, and the whole message stays far below the 2048 bytes a packet may have.

The linked loop discards the result of `a.rpc`, and I would rather not add a branch to it for each call. `Network` already counts refusals in `stats().rpcs_refused`, so a single test after the loop is enough: if the sending side has refused any call, the run ends with an error and no item rate is set. This also covers the existing `BM_LinkedCalls`. Its calls go out on a plane that was spawned in the room, with a valid name, so the count should be 0 there.

For decoding, the target `Message` is declared once and reused by every iteration, as it is today. With arguments this means that replacing the previous result, including the release of its vector and string, falls inside the timed loop. That is a cost a receiver also pays for each packet at some point, so I leave the structure alone and say so in a comment, since the reader of the new figures needs to know it.

There is no separate test to write for a benchmark, but a run should confirm a few things. The names `BM_LinkedCalls`, `BM_Encode/sync:0`, `BM_Encode/sync:1` and their decode counterparts must still appear, and the three new benchmarks must each appear with `text` at 0, 32 and 256. None of them should end with an error. Trying a length of 600 by hand should give the error message in each of the three, which is the quickest way to see that the checks work.

@@ -29,6 +29,15 @@
         root.add<Counter>();
         root.add<Counter>();
     });
+}
+
+// What the linked and wire-format benchmarks with arguments put in a call: the two numbers that
+// BM_OfflineCallWithArgs passes, so that the figures compare, then a string of `text` bytes if
+// that is above 0.
+Args call_args(std::int64_t text) {
+    Args args{std::int32_t{3}, 1.5f};
+    if (text > 0) args.push_back(std::string(static_cast<std::size_t>(text), 'x'));
+    return args;
 }
 
 void BM_OfflineCall(benchmark::State& state) {
@@ -79,7 +88,7 @@
 
 // A batch of calls sent by one device and run by the other at its next frame: encode, the room
 // server's checks and relay, decode and dispatch.
-void BM_LinkedCalls(benchmark::State& state) {
+void linked_calls(benchmark::State& state, const Args& args) {
     // Declared before the engines, so it is destroyed after them and outlives the networks that
     // were given its endpoints.
     LoopbackHub hub;
@@ -107,19 +116,42 @@
     eb.step(0.016f);
     const int batch = 64;
     for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) a.rpc(*plane, "cccc", Target::Others);
+        // The call takes its arguments by value, so a copy of the list is part of its time.
+        for (int i = 0; i < batch; ++i) a.rpc(*plane, "cccc", Target::Others, args);
         // Only B is stepped in the loop. Its one frame is shared by the 64 calls of the batch, so
         // a reported item holds 1/64 of a step besides its own call.
         eb.step(0.016f);
     }
+    // A refused call is never sent, and its time would pass for that of a very fast one.
+    if (a.stats().rpcs_refused != 0) {
+        state.SkipWithError("a call was refused");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * batch);
 }
+
+void BM_LinkedCalls(benchmark::State& state) { linked_calls(state, {}); }
 BENCHMARK(BM_LinkedCalls);
 
-void BM_Encode(benchmark::State& state) {
-    Message rpc = Rpc{1, make_view_id(1, 5), Target::All, "DestroySpaceship", {}};
-    Message sync = Sync{1, make_view_id(1, 5), 77, 5000, Vec3(1, 2, 3), Quat(1, 0, 0, 0)};
-    const Message& m = state.range(0) == 0 ? rpc : sync;
+void BM_LinkedCallsWithArgs(benchmark::State& state) { linked_calls(state, call_args(state.range(0))); }
+BENCHMARK(BM_LinkedCallsWithArgs)->Arg(0)->Arg(32)->Arg(256)->ArgNames({"text"});
+
+// The messages of the wire-format benchmarks, the same for encoding and decoding.
+Message sample_call(Args args) {
+    return Rpc{1, make_view_id(1, 5), Target::All, "DestroySpaceship", std::move(args)};
+}
+
+Message sample_pose() {
+    return Sync{1, make_view_id(1, 5), 77, 5000, Vec3(1, 2, 3), Quat(1, 0, 0, 0)};
+}
+
+void run_encode(benchmark::State& state, const Message& m) {
+    // Without this, a message over the protocol's limits would be timed as a quick encoding of
+    // nothing.
+    if (!encodable(m)) {
+        state.SkipWithError("the message does not encode");
+        return;
+    }
     std::vector<std::uint8_t> out;
     // The capacity is taken once and clear() keeps it, so the loop measures encoding and not the
     // growth of the buffer.
@@ -132,17 +164,35 @@
     // them.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
+
+void BM_Encode(benchmark::State& state) {
+    run_encode(state, state.range(0) == 0 ? sample_call({}) : sample_pose());
+}
 BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->ArgNames({"sync"});
 
-void BM_Decode(benchmark::State& state) {
-    Message rpc = Rpc{1, make_view_id(1, 5), Target::All, "DestroySpaceship", {}};
-    Message sync = Sync{1, make_view_id(1, 5), 77, 5000, Vec3(1, 2, 3), Quat(1, 0, 0, 0)};
-    std::vector<std::uint8_t> packet = encode(state.range(0) == 0 ? rpc : sync);
+void BM_EncodeWithArgs(benchmark::State& state) { run_encode(state, sample_call(call_args(state.range(0)))); }
+BENCHMARK(BM_EncodeWithArgs)->Arg(0)->Arg(32)->Arg(256)->ArgNames({"text"});
+
+void run_decode(benchmark::State& state, const Message& m) {
+    std::vector<std::uint8_t> packet = encode(m);
+    if (packet.empty()) {
+        state.SkipWithError("the message does not encode");
+        return;
+    }
+    // One message takes every result, so letting go of the previous one's arguments is part of
+    // the measured time.
     Message out;
     for (auto _ : state) benchmark::DoNotOptimize(decode(packet, out));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
 }
+
+void BM_Decode(benchmark::State& state) {
+    run_decode(state, state.range(0) == 0 ? sample_call({}) : sample_pose());
+}
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->ArgNames({"sync"});
+
+void BM_DecodeWithArgs(benchmark::State& state) { run_decode(state, sample_call(call_args(state.range(0)))); }
+BENCHMARK(BM_DecodeWithArgs)->Arg(0)->Arg(32)->Arg(256)->ArgNames({"text"});
 
 // The relay's packet handler alone (no sockets): rooms of two, each player sending its plane's
 // pose; what one core does before the network stack's share.
